The PX ADPCM round trip only feeds the decoder blocks whose header leaves the value of channel 0 alone, so moving headers are never checked across piece sizes and seeks. Check moving headers that way too, for one to four channels, so that the whole-block and per-sample paths cannot disagree there unnoticed.

Encode builds each block with Block(0, bestShift << 4, codes). The first header byte is always 0 and the low nibble of the second is 0 too, so the header sets a shift but adds nothing to the value of channel 0. A decoder path that forgot the header's move, or applied it twice, would still reproduce that data exactly. ExpectRoundTrip decodes one file in pieces of several sizes and again after seeks, so it is the right check for this, but it needs data in which the headers move something.

I prefer a separate test to teaching Encode to choose moves. The encoder searches for a good fit to a tone, and its zero-move data is worth keeping as it is. Here I only need known headers and codes, with PxModel giving the expected samples. The move is 3 << 8, with low nibble 7 for up and 0x0F for down. In the first block of a mono file the header is 3, 0x07, so the value goes from 0 to 768, and the first code, 9, subtracts 7 at shift 0 to give 761. With the header bytes Encode writes, the same code would give -7. The second block's header is 3, 0x1F, which takes 768 off again and sets shift 1.

The codes step through -7 to 7, leaving out -8, so over many blocks they do not pull the values steadily towards the floor. The shift cycles through 0 to 7. With 1500 blocks of 16 bytes the data is 24000 bytes, more than the 16384-byte input buffer, so the check also crosses a refill. The 42000 samples divide evenly by each channel count, so no frame is cut short at the end.

Three channels need care, because 28 samples do not fill whole frames and the blocks open on channels 0, 1 and 2 in turn. I give a non-zero move only to blocks that channel 0 opens, and the others carry a first byte of 0. That keeps the test to moves whose effect is already settled, while runs of zero-move blocks still sit between the moving ones. The summary at the top should mention the new check, and a short comment in Encode should say that its headers move nothing.

@@ -1,7 +1,7 @@
 // jANIS PX ADPCM: the container fields, the block header and codes with
 // their clamps, the header that moves channel 0 only, and a round trip
 // through a small encoder that checks the whole-block path against the
-// per-sample step.
+// per-sample step, then the same check on blocks whose headers move channel 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,10 +151,37 @@
       decoded->push_back(static_cast<int16_t>(model.value[c]));
       codes.push_back(static_cast<uint8_t>(bestCode));
     }
+    // A is 0: these headers set a shift and move nothing.
     const std::vector<uint8_t> block = Block(0, static_cast<uint8_t>(bestShift << 4), codes);
     data.insert(data.end(), block.begin(), block.end());
   }
   return data;
+}
+
+// Each block that channel 0 opens moves it by 3 << 8, up and down in turn.
+TEST(PxAdpcm, HeaderMovesInAnyPiecesAndSeeks) {
+  for (uint32_t channels : {1u, 2u, 3u, 4u}) {
+    PxModel model;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (uint32_t b = 0; b < 1500; ++b) {  // over one input buffer
+      const uint32_t opener = b * 28 % channels;
+      model.shift[opener] = static_cast<int32_t>(b % 8);
+      if (opener == 0) model.value[0] = PxModel::Clamp(model.value[0] + (b % 2 ? -768 : 768));
+      std::vector<uint8_t> codes;
+      for (uint32_t i = 0; i < 28; ++i) {
+        const uint32_t c = (opener + i) % channels;
+        codes.push_back(static_cast<uint8_t>(((7 * i + b) % 15 + 9) % 16));  // -7..7, no -8
+        model.value[c] = model.Code(c, codes.back());
+        expected.push_back(static_cast<int16_t>(model.value[c]));
+      }
+      const uint8_t second = static_cast<uint8_t>(b % 8 << 4 | (b % 2 ? 0x0F : 0x07));
+      data = Concat(std::move(data), Block(opener == 0 ? 3 : 0, second, codes));
+    }
+    const uint32_t total = static_cast<uint32_t>(expected.size()) / channels;
+    ExpectRoundTrip(PxFile(channels, data), expected, {1, 13, 4096}, {total - 150, 5, total / 2, 0},
+                    std::to_string(channels) + " channels, moving headers");
+  }
 }
 
 // Channel counts whose frames line up with the blocks (1, 2, 4) take the
